The launcher icon's progress bar and count are signalled only when the figures change. A dock or task bar that starts, or restarts, while conversions are under way therefore shows a bare icon until the next whole-percent or count change. With a paused conversion that change may not come for hours. A launcher that appears on the session bus during conversions should soon be sent the current progress and count, including when it takes over from another launcher. If nothing is converting, a newly started launcher needs no signal. Signals on a change should stay as they are.

TLauncherProgress is a broadcaster that speaks only when it has something new to say. Update reads the figures from source_, returns early when they equal last_, and otherwise calls Send and stores them in last_. This keeps the bus quiet, but it assumes that whoever shows the figures was already listening when they were last sent. A D-Bus signal is not kept for later subscribers, so a launcher that starts afterwards has missed it.

The size of the gap depends on how often the figures move. FiguresForPercents rounds the mean to whole percents, so a long film can sit on the same value for a minute or more. A paused task is worse: the file's opening comment says paused tasks count too, and a paused task does not advance. Its figures stay equal to last_ on every tick, Update returns early each time, and a launcher restarted during the pause shows nothing until the user resumes or stops the task.

A concrete case is one task paused at 40 percent. FiguresForPercents turns {40} into count 1 and progress 0.4, and Update sends that once. If the dock then restarts, the present code compares 1 and 0.4 with the same values in last_ at the next tick and sends nothing, and it does so at every later tick. With the new behaviour the dock's arrival starts a delay of 1000 ms, after which the same count 1 and progress 0.4 go out again with both visible flags true.

The simplest alternative is to repeat the last figures every few seconds whether or not they changed. That would also reach a late launcher, but it gives up the silence that the comparison with last_ exists to provide, and it would wake every subscriber for nothing during a long pause. Clearing last_ when a launcher arrives, so that the next tick sends, is tempting as well. However, LastSent would then report figures that are not the last ones sent. Sending last_ again from a separate trigger leaves Update's logic and LastSent alone.

The trigger is QDBusServiceWatcher from the QtDBus module that the file already uses. It needs a bus name to watch. By the convention of this interface, a launcher owns the name that remains when the last part of kInterface is removed, so I derive it from kInterface and keep the two from drifting apart. That convention comes from my knowledge of the protocol and not from this code, so it is worth confirming against a real dock. A launcher that never claims the name is served exactly as it is today, by the signals on a change.

I watch for any owner change, not just for a registration. When one dock replaces another, the name can pass straight from the old owner to the new one without ever being free, and a watch for registrations alone would miss that. The handler looks only at the new owner: a non-empty one means that a launcher is there to be told, and an empty one means that the launcher has gone. In the second case a pending announcement is cancelled, because nobody is left to receive it.

The delay exists because taking a bus name and subscribing to signals are two separate steps, and a program that is still starting may do them in that order. Sending at the instant the name changes hands could lose the signal just as before. One second is a judgement, long enough for a normal start and short enough that the user hardly notices. Because the timer is single-shot and restarts on each new owner, a quick series of handovers ends in one announcement.

The figures are read when the delay expires, not when the launcher appears. If the last conversion ends within that second, a tick that notices it sends the hiding signal and leaves last_ with count 0, and the announcement then sends nothing. If a percent changes in between, the launcher may get the same figures twice, which is harmless. With count 0 there is no need to speak at all, since a launcher that has just started has neither a bar nor a badge to hide. Send already puts all four properties into each message, so a launcher that knows nothing gets a full picture from one signal.

The watcher must exist only on a connected bus, under the same condition as the poll timer, so the constructor returns early when bus_ is not connected. Both the watcher and the delay timer are children of the TLauncherProgress, and the callback is connected with it as the context object, so nothing fires after it is destroyed. The header needs no new member. A few comments say that the signal goes out only on a change, and these have to be corrected.

A test should use a private bus, send figures such as count 1 and progress 0.4, then register the launcher's name from a second connection and expect one more identical signal a little over a second later. The same registration with count 0 must produce no signal, and a name that is released before the delay ends must produce none either. A handover between two owners deserves its own case, since that is what separates an owner-change watch from a registration watch. Existing tests that count signals should be unaffected as long as they do not claim that name.

@@ -1,10 +1,12 @@
 /*
  * Computes the figures for the desktop launcher's progress and count badge from the conversion
  * tasks, and broadcasts them as a D-Bus "Update" signal. TLauncherProgress polls its Source
- * callback on a timer. It compares the result with the last figures sent and signals only on a
- * change. ConversionFigures gathers one percent per running, waiting or paused task, and
- * FiguresForPercents averages those percents into a fraction from 0 to 1. The timer starts only
- * when the bus is connected at construction.
+ * callback on a timer. It compares the result with the last figures sent and signals on a change.
+ * A launcher that starts while conversions are under way has missed those signals, so the last
+ * figures are sent once more shortly after it appears on the bus. ConversionFigures gathers one
+ * percent per running, waiting or paused task, and FiguresForPercents averages those percents into
+ * a fraction from 0 to 1. The timer and the watch for launchers start only when the bus is
+ * connected at construction.
  */
 #include "gui/app/launcher_progress.h"
 
@@ -14,9 +16,12 @@
 #include "tasks/task_tree.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <QString>
 #include <QVariantMap>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vc::gui {
 
@@ -31,7 +36,7 @@
     double sum = 0;
     for (int percent : percents)
         sum += std::clamp(percent, 0, 100);
-    // Whole percents: a dock cannot show finer, and the signal is sent only on a change.
+    // Whole percents: a dock cannot show finer, and every change of the figures sends a signal.
     figures.progress = std::round(sum / static_cast<double>(percents.size())) / 100.0;
     return figures;
 }
@@ -54,13 +59,51 @@
     return FiguresForPercents(percents);
 }
 
+namespace {
+
+// A launcher may take its bus name before it subscribes to signals, so it is told the figures
+// this much later.
+constexpr int kAnnounceDelayMs = 1000;
+
+// The bus name a running launcher owns: the interface name without its last part.
+QString LauncherService() {
+    return QString(TLauncherProgress::kInterface).section(QLatin1Char('.'), 0, -2);
+}
+
+// Calls `announce` kAnnounceDelayMs after a launcher took the bus name, whether the name was free
+// or another launcher's. The watcher and the timer belong to `owner`.
+void OnLauncherStart(const QDBusConnection& bus, QObject* owner, std::function<void()> announce) {
+    auto* delay = new QTimer(owner);
+    delay->setSingleShot(true);
+    delay->setInterval(kAnnounceDelayMs);
+    QObject::connect(delay, &QTimer::timeout, owner, std::move(announce));
+    auto* watcher = new QDBusServiceWatcher(LauncherService(), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, delay,
+                     [delay](const QString&, const QString&, const QString& new_owner) {
+                         // No new owner: the launcher has gone, and nobody is there to tell.
+                         if (new_owner.isEmpty())
+                             delay->stop();
+                         else
+                             delay->start();
+                     });
+}
+
+} // namespace
+
 TLauncherProgress::TLauncherProgress(const QDBusConnection& bus, Source source, QObject* parent)
     : QObject(parent), bus_(bus), source_(std::move(source)) {
     timer_.setInterval(kIntervalMs);
     connect(&timer_, &QTimer::timeout, this, &TLauncherProgress::Update);
     // With no bus the timer never starts, so Update never runs and nothing is sent.
-    if (bus_.isConnected())
-        timer_.start();
+    if (!bus_.isConnected())
+        return;
+    timer_.start();
+    // A new launcher has no bar or count to hide, so it is told only of conversions under way.
+    OnLauncherStart(bus_, this, [this] {
+        if (last_.count > 0)
+            Send(last_);
+    });
 }
 
 void TLauncherProgress::Update() {
@@ -71,13 +114,14 @@
         return;
     Send(figures);
     // last_ is stored after sending, so the next tick compares against what the launcher was last
-    // told.
+    // told. A launcher that starts later is sent last_ as well.
     last_ = figures;
 }
 
 void TLauncherProgress::Send(const LauncherFigures& figures) {
     // A count of 0 hides both the progress bar and the count instead of showing zeros.
     const bool visible = figures.count > 0;
+    // Always all four properties: a launcher that has just started knows none of them.
     QVariantMap properties;
     properties["progress"] = figures.progress;
     properties["progress-visible"] = visible;
